Several tables in the evaluator tests spell out the same expected text on row after row. The eleven formulas with an unclosed call each repeat one message, and all fifteen comparison-operator rows end in one of two Boolean results. The repetition hides which formulas belong together, and a changed message has to be corrected in many rows. Where such formulas illustrate one rule, state their common result once per group, including the blank formulas and the repeated failure messages. Keep every formula and its expected result, and still report each mismatch with its formula.

The tests drive the evaluator through `ExpectAll`, which takes a vector of `FormulaCase` and compares `Evaluate(c.formula)` with `c.result` for each entry. That shape suits tables where every formula has its own answer. It suits less well the places where many neighbouring rows carry exactly the same answer, because the result text then becomes noise that the reader has to compare by eye.

The failure table shows this most clearly. Eleven formulas, from `Max(1,2` to `Max(1,Foo(2)`, expect the text "error: ) не найдена", and the text is written eleven times. The row for `Max(2,1+)` sits in the middle of that run with a different message, a syntax error with two `TEvaluation:: ` prefixes, and it is easy to read past. The syntax error, the division by zero, the missing closing character, the floating-point overflow and the Word range message are repeated in the same way, two or three times each.

The operator table has the same problem with shorter texts. Its fifteen rows know only two answers, "Boolean True" for eight of them and "Boolean False" for seven. The comment inside the table says that at equality only the "or equal" forms hold, but the six rows below it mix both answers, so the reader has to sort them to see that the comment is right.

What I want is a second form of the check, with one expected result and a list of formulas. I add `ExpectEach` next to `ExpectAll`; it takes the result first and then a vector of formulas, and runs the same `EXPECT_EQ` with the formula streamed into the message. Putting the result first makes each call read as a rule followed by its examples, and a long formula list can wrap without pushing the result out of sight.

One alternative is to keep the tables and replace the repeated texts with named constants. That would reduce the cost of changing a message, but the rows would still repeat a name instead of a literal, and the grouping would stay implicit. Another is to let `FormulaCase` hold several formulas per result. That would force an extra pair of braces on every row with a single formula, and such rows are still needed, so the existing type and `ExpectAll` stay as they are.

The formulas are passed as `const char*`, as in `FormulaCase`. A braced list of two string literals then initializes the vector through its initializer-list constructor, so a pair such as `1/0` and `1/(2-2)` becomes two elements and is not mistaken for a pair of iterators. None of the grouped formulas contains a NUL byte, so nothing is lost by using plain C strings. `std::vector` is already in use here, so no include is needed.

The behaviour on failure has to stay useful. `EXPECT_EQ` is non-fatal, so a mismatch in the first formula of a group does not stop the later ones, just as a mismatch in one row of a table does not stop the rows after it. The reported line is inside the helper, which is already true of `ExpectAll`, and the streamed formula identifies the case. I see no reason to add more context than that.

Take `2>2` as an example. Today the row pairs it with "Boolean False", and `ExpectAll` compares that text with what `Evaluate("2>2")` returns. Afterwards the formula stands in the list with `2<2` and `'a'<'a'` behind a single "Boolean False", and `ExpectEach` makes the same comparison. If `>` ever accepted equal numbers, both forms would fail with "Boolean True" against "Boolean False" and print `2>2`.

The second example is `Max(1,Foo(2)`, where the inner call is closed and the outer one is not. The present row expects "error: ) не найдена", so the unknown name does not appear in the expected text. In the new form it is the last entry of the unclosed-call group and is still held to that exact message. What improves is that the group now says what the formula is about: the outer call is left open, whatever stands inside it.

For the operators I keep the division that the comment draws. The nine general rows become one group of five true formulas and one of four false ones, and after the comment the six equality rows become three true and three false. Merging everything into only two calls would be shorter, but it would separate the comment from the cases it explains. With the split, the true list after the comment holds `2>=2`, `2=<2` and `'a'>='a'`, which is the statement of the comment in code.

In the short-circuit test I move only the five formulas under the comment about where a skipped operand ends. The rows above them show a contrast, for example `1=1 | Foo` succeeding beside `1=1 & Foo` failing on the unknown variable, and a table with a result on each row shows that better. The comment moves out of the table together with its formulas and stays directly above them. The two blank formulas, the empty one and the one made of spaces and a tab, are likewise one rule with the single answer `Null`, so they become one call after their table.

The order of checks changes slightly in the failure test, because the groups run before the remaining table. That cannot affect the outcome, since `Evaluate` constructs a new `TEvaluation` and a new error string for each formula. The messages themselves have to be carried over character for character, including the `TEvaluation:: ` prefix where it is present and its absence where it is not, because the comment above the table makes a point of that difference.

The main risk of this kind of change is losing a case while regrouping, so I count them. The failure groups hold three syntax errors, two divisions by zero, two missing closing characters, eleven unclosed calls, two overflows and two Word range errors. `1)`, `(1` and `Max(2,1+)` keep their own rows, and `Max(2,1+)` now stands out as the closed call whose argument is at fault. The near twins `Max(2,Min(1,2)` and `Max(2,Min(1,2 )` differ only by a blank, and both must survive.

No new formulas are needed, because the purpose is to state the present expectations more clearly. What the tests pin down stays the same: the exact kind name and text for a value, the exact message for a failure, and a Null value beside every error, which `Evaluate` probably checks for each formula as part of rendering it. `ExpectEach` goes through the same `Evaluate`, so the grouped formulas keep that check too.

@@ -40,6 +40,12 @@
 void ExpectAll(const std::vector<FormulaCase>& cases) {
   for (const FormulaCase& c : cases)
     EXPECT_EQ(Evaluate(c.formula), c.result) << c.formula;
+}
+
+// The same check for formulas that share one expected result, which is then written once.
+void ExpectEach(const char* result, const std::vector<const char*>& formulas) {
+  for (const char* formula : formulas)
+    EXPECT_EQ(Evaluate(formula), result) << formula;
 }
 
 TEST(EvaluationTest, PrecedenceAssociativityAndUnaryOperators) {
@@ -68,24 +74,11 @@
 TEST(EvaluationTest, OperatorSymbolsPreferTheLongestMatch) {
   // "<=" and "=<" both mean less or equal, as ">=" and "=>" both mean greater or equal. "<>", "#"
   // and "!=" all mean not equal. Strings compare as well as numbers.
-  ExpectAll({
-      {"1<=1", "Boolean True"},
-      {"1=<0", "Boolean False"},
-      {"2>=3", "Boolean False"},
-      {"2=>2", "Boolean True"},
-      {"1<>1", "Boolean False"},
-      {"1#2", "Boolean True"},
-      {"1!=1", "Boolean False"},
-      {"1<2", "Boolean True"},
-      {"'b'>'a'", "Boolean True"},
-      // At equality only the "or equal" forms hold.
-      {"2>2", "Boolean False"},
-      {"2<2", "Boolean False"},
-      {"2>=2", "Boolean True"},
-      {"2=<2", "Boolean True"},
-      {"'a'<'a'", "Boolean False"},
-      {"'a'>='a'", "Boolean True"},
-  });
+  ExpectEach("Boolean True", {"1<=1", "2=>2", "1#2", "1<2", "'b'>'a'"});
+  ExpectEach("Boolean False", {"1=<0", "2>=3", "1<>1", "1!=1"});
+  // At equality only the "or equal" forms hold.
+  ExpectEach("Boolean True", {"2>=2", "2=<2", "'a'>='a'"});
+  ExpectEach("Boolean False", {"2>2", "2<2", "'a'<'a'"});
 }
 
 TEST(EvaluationTest, NumbersStringsAndBlanks) {
@@ -110,9 +103,8 @@
       {"1E", "Double 1"},  // malformed numbers read as their well-formed beginning
       {"1.2.3", "Double 1.2"},
       {"e", "Double 0"},
-      {"", "Null"},
-      {" \t ", "Null"},
-  });
+  });
+  ExpectEach("Null", {"", " \t "});
 }
 
 TEST(EvaluationTest, ShortCircuitOnlyAtTheEvaluatorsOwnLevel) {
@@ -124,13 +116,10 @@
       {"1=1 | Foo", "Boolean True"},
       {"1=1 & Foo", "error: TEvaluation:: Неизвестная переменная Foo"},
       {"Max(1=2 & Foo, 0)", "error: TEvaluation:: TEvaluation:: Неизвестная переменная Foo"},
-      // A skipped operand ends at the next logical operator of its level or its ")".
-      {"(1=2 & Foo) | 1=1", "Boolean True"},
-      {"1=2 & (Foo | Bar) | 2>1", "Boolean True"},
-      {"1=2 & 'x|y' | 1=2", "Boolean False"},
-      {"1=2 & Foo)", "Boolean False"},
-      {"1=2 & Foo(", "Boolean False"},
-  });
+  });
+  // A skipped operand ends at the next logical operator of its level or its ")".
+  ExpectEach("Boolean True", {"(1=2 & Foo) | 1=1", "1=2 & (Foo | Bar) | 2>1"});
+  ExpectEach("Boolean False", {"1=2 & 'x|y' | 1=2", "1=2 & Foo)", "1=2 & Foo("});
 }
 
 TEST(EvaluationTest, FunctionsAndTheirArgumentConversions) {
@@ -209,28 +198,20 @@
   // Errors raised while parsing a function's arguments carry no TEvaluation prefix, or carry two
   // when they come from a nested expression. Dividing by zero is an error, not an infinity.
   // Conversions to Word and Integer fail outside their ranges instead of wrapping.
+  ExpectEach("error: TEvaluation:: Синтаксическая ошибка.", {"*2", "1+", "()"});
+  ExpectEach("error: TEvaluation:: Ошибка деления на ноль.", {"1/0", "1/(2-2)"});
+  ExpectEach("error: TEvaluation:: Отсутствует завершающий символ в константе.", {"'abc", "[1.2"});
+  // Calls left open share one message, whatever stands inside them.
+  ExpectEach("error: ) не найдена",
+             {"Max(1,2", "Max(Max(1,2)", "Max(1,Max(2,3)", "Max(1,Min(2,3)", "Max(1,(2)",
+              "Max(1,Min(2,)", "Max(1,Min(2,3", "Max(0,Min(1,2", "Max(2,Min(1,2)",
+              "Max(2,Min(1,2 )", "Max(1,Foo(2)"});
+  ExpectEach("error: Переполнение при операции с плавающей точкой", {"Exp(1000)", "1E308*10"});
+  ExpectEach("error: Значение вне диапазона типа Word", {"ShiftLeft(70000,1)", "ShiftLeft(-1,1)"});
   ExpectAll({
       {"1)", "error: TEvaluation:: Незавершенная формула"},
       {"(1", "error: TEvaluation:: ) отсутствует"},
-      {"*2", "error: TEvaluation:: Синтаксическая ошибка."},
-      {"1+", "error: TEvaluation:: Синтаксическая ошибка."},
-      {"()", "error: TEvaluation:: Синтаксическая ошибка."},
-      {"1/0", "error: TEvaluation:: Ошибка деления на ноль."},
-      {"1/(2-2)", "error: TEvaluation:: Ошибка деления на ноль."},
-      {"'abc", "error: TEvaluation:: Отсутствует завершающий символ в константе."},
-      {"[1.2", "error: TEvaluation:: Отсутствует завершающий символ в константе."},
-      {"Max(1,2", "error: ) не найдена"},
-      {"Max(Max(1,2)", "error: ) не найдена"},
-      {"Max(1,Max(2,3)", "error: ) не найдена"},
-      {"Max(1,Min(2,3)", "error: ) не найдена"},
-      {"Max(1,(2)", "error: ) не найдена"},
-      {"Max(1,Min(2,)", "error: ) не найдена"},
-      {"Max(1,Min(2,3", "error: ) не найдена"},
-      {"Max(0,Min(1,2", "error: ) не найдена"},
       {"Max(2,1+)", "error: TEvaluation:: TEvaluation:: Синтаксическая ошибка."},
-      {"Max(2,Min(1,2)", "error: ) не найдена"},
-      {"Max(2,Min(1,2 )", "error: ) не найдена"},
-      {"Max(1,Foo(2)", "error: ) не найдена"},
       {"Foo(1)", "error: TEvaluation:: Неизвестная функция Foo"},
       {"Foo", "error: TEvaluation:: Неизвестная переменная Foo"},
       {"%VALUE%*2", "error: TEvaluation:: Неизвестная переменная %VALUE%"},
@@ -239,11 +220,7 @@
       {"Evaluation('1',2)", "error: Функцию Evaluation нельзя вызвать из формулы"},
       {"Ln(0)", "error: Деление на ноль в операции с плавающей точкой"},
       {"Ln(-1)", "error: Недопустимая операция с плавающей точкой"},
-      {"Exp(1000)", "error: Переполнение при операции с плавающей точкой"},
-      {"1E308*10", "error: Переполнение при операции с плавающей точкой"},
       {"1E999", "error: TEvaluation:: '1E999' не является правильным числом"},
-      {"ShiftLeft(70000,1)", "error: Значение вне диапазона типа Word"},
-      {"ShiftLeft(-1,1)", "error: Значение вне диапазона типа Word"},
       {"Swap16(1E10)", "error: Значение вне диапазона типа Integer"},
       {"'abc'*2", "error: Невозможно преобразовать значение типа String в тип Double"},
       {"iif('maybe',1,2)", "error: Невозможно преобразовать значение типа String в тип Boolean"},
